The Open command always puts forward a particular file when it finds one: the file of a running transmission, or the include file named in a command-file window. While such a transmission runs, the operator cannot get the message folder proposed or reach a scheduler window's own Open. The file windows' open dialog likewise starts from any name it is given. Holding Shift should leave that file out: the Open command then goes by the kind of the active window, and the open dialog starts in the command-file folder. Cancelling must not lose the given name. Without Shift, nothing changes.

CmdOpenFile chooses the proposed name from a fixed order of sources. If the active channel has a transmission level with a non-empty FileName(), that name goes into path, and the kind of the active window is not looked at for the proposal. The scheduler branch and the message branch come after it in the same if chain, so both are out of reach for as long as a named transmission runs. That order is sensible as a default, because the operator often wants the file being sent. What is missing is a way around it for a single command.

The include name is a smaller case of the same thing. In a command-file window, GetIncludeFile and GetCmdFilePath together supply path, and GetDefaultFileSpec is used only when one of those conditions fails. RunOpenDlg is similar again: it falls back to the command-file folder only when name[0] is zero, so a name passed by the caller always decides where the dialog starts. All three cases put one particular file ahead of a folder, so one modifier with one meaning can cover them.

I use Shift because the frame already has a notion of it. SetShiftKey stores a query in shiftDown, which the close query uses, and a test can supply its own function there. Reading the keyboard directly in these two functions would bypass that and make the behaviour hard to test. The small helper ShiftHeld takes the stored query and falls back to GetKeyState(VK_SHIFT) if the pointer is null. The constructor probably always sets the pointer, so the fallback is a precaution. I should still check that the default query returns zero for a released key and not the raw key state with its toggle bit.

The other approach the code suggests is to reorder the sources, so that the window kind comes before the transmission. That would change the proposal for everyone who opens a file during a transmission, and it would still leave the include name without a way around it. A parameter on CmdOpenFile does not help either: the dispatcher calls it without arguments for CmFileOpen, and the operator would still need some way to express the choice.

Take a transmission whose file is C:\cmds\night.txt while the message window is active and the message folder is C:\msgs. Today path becomes C:\cmds\night.txt, with or without Shift. With the new condition and Shift held, the first branch is skipped, the message branch runs and path becomes C:\msgs\*.msg. If the scheduler window is active instead, Shift lets the command reach its WM_COMMAND branch and no dialog is shown by the frame. Without Shift, both situations still propose night.txt.

In the last branch, folderOnly stands first in the condition. With Shift held, the include lookup is therefore not called at all and GetDefaultFileSpec fills path. This matters because GetCmdFilePath writes into path itself, and skipping it avoids any leftover name. Without Shift, the remaining conditions run in the same left-to-right order as before. I read the key once, at the start of CmdOpenFile, so that whatever the operator does with Shift later in the dialog has no effect on the proposal.

RunOpenDlg needs more care, because name is the caller's own buffer and not a local one. Suppose the caller passes C:\cmds\a.txt and the command-file folder is C:\work. Today the dialog receives C:\cmds\a.txt. With Shift held, I empty the buffer first, so the existing fallback makes it C:\work\ and the dialog starts there. If the operator then cancels, the caller would be left holding a folder in place of its file name, so I copy the name aside beforehand and put it back before returning IDCANCEL. It came out of that same buffer, so it fits when it is copied back.

When the caller passes an empty name, a cancelled dialog today leaves the folder text in the buffer. I keep that result with Shift as well, by putting back only a non-empty name, so an empty one ends the same way whether or not the key is down. A chosen file is never overwritten, since the function returns IDOK before the restoring step.

A test should install a query through SetShiftKey that returns 1 and pin four things: the message folder's pattern is proposed during a named transmission, the scheduler window gets its command in that state, the default spec is proposed although the command-file window names an include file, and RunOpenDlg gives the original name back after a cancel. Each of these deserves a counterpart with a query returning 0 that shows the present proposal. The return value of CmdOpenFile stays 1, which the existing tests already expect.

@@ -1,5 +1,6 @@
 // The frame's Open command and File Open's dialog: the proposed name from
-// what is active, several files chosen at once, each opened by its kind.
+// what is active (with Shift held only a folder, no particular file),
+// several files chosen at once, each opened by its kind.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // The scheduler window's own Open command.
 const int kSchedulerOpen = 1403;
 
+// Shift asks the open dialogs for a folder instead of a particular file. The frame's own query
+// answers, so a test can hold the key; without a query the keyboard's state counts.
+bool ShiftHeld(int (*query)()) {
+  return query ? query() != 0 : ::GetKeyState(VK_SHIFT) < 0;
+}
+
 // A null folder counts as empty, and an empty one leaves the bare name. The separator is added
 // only when it is missing, so "C:\msgs" and "C:\msgs\" both give "C:\msgs\*.msg" for "*.msg".
 std::string InFolder(const char* folder, const char* name) {
@@ -30,15 +37,19 @@
 }  // namespace
 
 // The first source that applies supplies the proposed name: a transmission with a file name comes
-// before the kind of the active window. A scheduler window gets the command itself and no dialog
-// is shown here. The result is 1 on every path, cancelling included.
+// before the kind of the active window. With Shift held neither the transmission's file nor an
+// include name is proposed, and the kind of the active window alone decides. A scheduler window
+// gets the command itself and no dialog is shown here. The result is 1 on every path, cancelling
+// included.
 int TQuiskWin::CmdOpenFile() {
+  // Read once, before the dialog: what the operator does with Shift in there is not meant for us.
+  const bool folderOnly = ShiftHeld(shiftDown);
   char path[MAX_PATH] = "";
   TMdiWin* active = dynamic_cast<TMdiWin*>(GetActiveMdiChild(ClientHandle()));
   int kind = active ? active->Kind() : TMdiWin::KindNone;
   TIOWin* channel = GetChannel(0);
   TTransmitState* level = channel ? channel->Engine().transmit.Transmission() : nullptr;
-  if (level && level->FileName()[0]) {
+  if (!folderOnly && level && level->FileName()[0]) {
     lstrcpynA(path, level->FileName(), sizeof path);
   } else if (kind == TMdiWin::KindScheduler) {
     ::SendMessageA(active->Handle(), WM_COMMAND, kSchedulerOpen, 0);
@@ -49,10 +60,11 @@
     lstrcpynA(path, InFolder(folder, "*.msg").c_str(), sizeof path);
   } else {
     char include[MAX_PATH] = "";
-    // The conditions run left to right, and GetCmdFilePath fills path only once an include name
-    // was found. If any of them fails, path is set from the default command-file spec instead.
-    if (!(kind == TMdiWin::KindCmdFile && active->GetIncludeFile(include) && include[0] &&
-          GetCmdFilePath(path, sizeof path, include)))
+    // With Shift the include name is not looked for. Otherwise the conditions run left to right,
+    // and GetCmdFilePath fills path only once an include name was found. With Shift, or if any of
+    // the conditions fails, path is set from the default command-file spec instead.
+    if (folderOnly || !(kind == TMdiWin::KindCmdFile && active->GetIncludeFile(include) && include[0] &&
+                        GetCmdFilePath(path, sizeof path, include)))
       GetDefaultFileSpec(QV_FT_COMMAND, path);
   }
   std::vector<std::string> chosen;
@@ -73,11 +85,19 @@
 int TQuiskWin::RunOpenDlg(TFileOpenDlg& dlg, int helpId) {
   char* name = dlg.FileName();
   if (!name) return IDCANCEL;
-  // With no name given, the dialog starts from the command-file folder, its trailing backslash
-  // marking it as a folder and not a file name.
+  // With Shift held the given name makes way for the folder. The buffer is the caller's, so the
+  // name is kept for a cancelled dialog.
+  const std::string given = name;
+  const bool folderOnly = ShiftHeld(shiftDown);
+  if (folderOnly) name[0] = '\0';
+  // With no name given or left, the dialog starts from the command-file folder, its trailing
+  // backslash marking it as a folder and not a file name.
   if (!name[0] && GetCmdFileDir(nullptr, name)) lstrcatA(name, "\\");
   int flags = HasCmdFileExt() ? FileDialogMatchName : 0;
-  return ShowFileDialog(1, dlg.ofn.lpstrTitle, name, FT_CMDFILE, flags, nullptr) ? IDOK : IDCANCEL;
+  if (ShowFileDialog(1, dlg.ofn.lpstrTitle, name, FT_CMDFILE, flags, nullptr)) return IDOK;
+  // Only a name that Shift took away is put back; an empty one ends as it does without Shift.
+  if (folderOnly && !given.empty()) lstrcpyA(name, given.c_str());
+  return IDCANCEL;
 }
 
 TIOWin* TQuiskWin::ReleaseLogFile(const char* path) {
